The tests of the invoice list faktury.lst feed it only well-formed lines. A list with a damaged line decides whether a till reuses an invoice number, yet no case says which lines count as unreadable, which damaged line may hide a higher number, or what the till's copy does when it holds one. Please cover these cases, and also the same number issued in two different years. The tests should show too that choosing a document, or opening the account settlement for the order being paid, leaves the till with no invoice number issued.

The tests write and read faktury.lst only in good condition. The case for the till's copy notes number 12 of 2026 twice and expects the single line "~12= 2026#", then writes three well-formed lines and asks for the highest number of a year. A reader that misjudged a broken line would pass all of that.

Damage matters here because the list is the source of the next invoice number. If an unreadable line were taken for 0, or a half-read number were accepted, the till could issue a number twice or jump far ahead. The declarations in invoice_list.h state the intended rules clearly, so the expectations can be taken from that contract rather than guessed from an implementation.

The first rule is about what can be read. A number or a year must have 1 to 9 digits, with blanks around them allowed, and the line needs its "=" and its "#". I want one damaged line for each way of breaking this: no number, a number with a letter, ten digits, no year, no "=" and no "#". Each one goes between two readable lines, because a reader that loses its place on a bad line would probably damage the next line too, and a list holding only the bad line would not reveal that.

Take "~13= 2026" without its "#". Placed between "~12= 2026#" and "~ 14 =2026 #", it must leave exactly the numbers 12 and 14, and the highest number of 2026 must be 14. The last line is deliberately written with blanks in unusual places, so the same case also pins down that blanks around the number and the year are harmless. Comparing the whole list of lines read, and not just the highest number, matters: a bad line counted as 0 would never change a maximum.

The second rule is about line_that_may_hide_a_number. Numbers of a year grow along the file, so a bad line before the year's last readable line held a lower number and is harmless, while one after it may have held a higher number. The function returns the position of the first such line, counted from 1, or 0 when there is none. It ignores a bad line that names another year. This function is what lets a till refuse a number instead of risking a duplicate, so both its answers need a check.

Two inputs show the difference. For "~1x= 2026#" followed by "~12= 2026#", the answer for 2026 is 0. For "~12= 2026#" followed by "~1x= 2026#" and "~1y= 2026#", it is 2, the first of the two suspicious lines. The present tests ask neither question, so swapping "before" and "after" in that logic would go unnoticed by them.

The remaining rows cover the edges of that rule. A bad line "~1x= 2025#" says nothing against 2026, but "~13" names no year at all and has to be suspected. When 2026 has no readable line, a bad line anywhere counts, even the first one. And a readable 2026 line further down does not clear a bad 2025 line when the question is about 2025. A table with the list, the year and the expected line keeps these side by side, in the form the neighbouring cases already use.

The till's own copy needs a separate case, because it goes through highest_issued_invoice and note_issued_invoice and through a real file. With "~12= 2026#" and "~13 2026#" in the file, the highest number must be 12. Noting 13 must then succeed and append "~13= 2026#", since the damaged line does not hold that number. I compare the complete bytes so that the damaged line is also shown to stay as it was, and then expect the highest number to be 13.

The existing repeat check has a gap of its own: it proves that 12 of 2026 is not appended twice, but a comparison by number alone would satisfy it as well. Noting 12 of 2027 straight afterwards, and expecting both lines in the file, separates the two. It belongs in the same test because it builds on the bytes that test has just checked.

The document keys and the settlement are tested beside the list, and their checks cover modes, messages and calls to the accounts window. Nothing there says that the list is left alone. Choosing "Faktura" just sets modes and shows its message, and opening the settlement prepares the sale, opens the accounts window and asks for the NIP, so neither should use up a number. Each test starts from a fresh till in a temporary folder, so asking for the highest number of 2026 and expecting 0 is enough, and it avoids a second path to the file in those tests.

I considered covering take_invoice_number as well, since it combines these rules on the server's list. It needs an AccountLink and a server to answer it, which would turn a small set of list checks into a test of the link. The pure functions and the till's copy can be pinned down directly with literal bytes. I keep every new case on the AccountsTill fixture, like the rest, and the opening comment has to mention the damaged lines, because it speaks only of the till's copy and the small procedures.

@@ -1,10 +1,53 @@
-// The till's copy of the invoice list faktury.lst and the small procedures of the
-// accounts: the document choice keys and the settlement on an account.
+// The invoice list faktury.lst (its damaged lines and the till's copy) and the small
+// procedures of the accounts: the document choice keys and the settlement on an
+// account.
 #include "kasa/backoffice/accounts/account_procedures.h"
 #include "kasa/backoffice/invoices/invoice_list.h"
 #include "tests/kasa/backoffice/backoffice_fixture.h"
 
 using namespace backoffice;
+
+// A line that cannot be read counts as no number, not as 0, and the lines around it
+// are read all the same; blanks around a number or a year do no harm.
+TEST_F(AccountsTill, DamagedInvoiceLinesAreSkipped)
+{
+    const char* const damaged[] = {
+        "~= 2026#\r\n",            // no number
+        "~1x= 2026#\r\n",          // not all digits
+        "~1234567890= 2026#\r\n",  // ten digits
+        "~13= #\r\n",              // no year
+        "~13 2026#\r\n",           // no "="
+        "~13= 2026\r\n",           // no "#"
+    };
+    const QVector<InvoiceListLine> readable = {{12, 2026, {}}, {14, 2026, {}}};
+    for (const char* line : damaged) {
+        const QByteArray list = QByteArray("~12= 2026#\r\n") + line + "~ 14 =2026 #\r\n";
+        EXPECT_EQ(read_invoice_list(list), readable) << line;
+        EXPECT_EQ(highest_invoice_of_year(list, 2026), 14) << line;
+    }
+}
+
+// The damaged line that may hide a higher number of the year: the first one after the
+// year's last readable line (anywhere when the year has none) that does not name
+// another year; 0 when there is none.
+TEST_F(AccountsTill, DamagedLineThatMayHideANumber)
+{
+    const struct {
+        const char* list;
+        qint32 year;
+        qsizetype line;
+    } cases[] = {
+        {"~12= 2026#\r\n", 2026, 0},                              // nothing damaged
+        {"~1x= 2026#\r\n~12= 2026#\r\n", 2026, 0},                // held a lower number
+        {"~12= 2026#\r\n~1x= 2026#\r\n~1y= 2026#\r\n", 2026, 2},  // the first of two
+        {"~12= 2026#\r\n~1x= 2025#\r\n", 2026, 0},                // names another year
+        {"~12= 2026#\r\n~13\r\n", 2026, 2},                       // names no year
+        {"~1x= 2026#\r\n~7= 2025#\r\n", 2026, 1},                 // no readable line of 2026
+        {"~7= 2025#\r\n~1x= 2025#\r\n~1= 2026#\r\n", 2025, 2},    // a later year goes on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(line_that_may_hide_a_number(c.list, c.year), c.line) << c.list << c.year;
+}
 
 // The till's copy of the list: the highest number of a year (0 for none or
 // without the file), and each number issued appended once.
@@ -16,6 +59,9 @@
     EXPECT_TRUE(note_issued_invoice(till(), 12, 2026));
     EXPECT_TRUE(note_issued_invoice(till(), 12, 2026));
     EXPECT_EQ(probe::read_bytes(path), QByteArray("~12= 2026#\r\n"));
+    // The same number of another year is another invoice.
+    EXPECT_TRUE(note_issued_invoice(till(), 12, 2027));
+    EXPECT_EQ(probe::read_bytes(path), QByteArray("~12= 2026#\r\n~12= 2027#\r\n"));
 
     probe::write_bytes(path, "~7= 2025#\r\n~8= 2025#\r\n~1= 2026#\r\n");
     const struct {
@@ -23,6 +69,19 @@
     } cases[] = {{2025, 8}, {2026, 1}, {2024, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(highest_issued_invoice(till(), c.year), c.highest) << c.year;
+}
+
+// A damaged line in the till's copy holds no number: the one it may have meant is
+// still appended, and the line itself stays as it was.
+TEST_F(AccountsTill, TillsCopyWithADamagedLine)
+{
+    const QString path = program(QStringLiteral("Firma/konta/faktury.lst"));
+    const QByteArray damaged = "~12= 2026#\r\n~13 2026#\r\n";
+    probe::write_bytes(path, damaged);
+    EXPECT_EQ(highest_issued_invoice(till(), 2026), 12);
+    EXPECT_TRUE(note_issued_invoice(till(), 13, 2026));
+    EXPECT_EQ(probe::read_bytes(path), QByteArray(damaged + "~13= 2026#\r\n"));
+    EXPECT_EQ(highest_issued_invoice(till(), 2026), 13);
 }
 
 // fakt 1..3 set the invoice and account modes with their message; the database
@@ -48,6 +107,7 @@
         EXPECT_EQ(office().account_operation_mode, c.operation_mode) << c.index;
         EXPECT_EQ(notices.take(), QStringList{QLatin1String(c.message)}) << c.index;
         EXPECT_EQ(accounts.calls, c.calls) << c.index;
+        EXPECT_EQ(highest_issued_invoice(till(), 2026), 0) << c.index;  // no number issued
     }
 }
 
@@ -82,6 +142,7 @@
     EXPECT_EQ(office().account_operation_mode, 3);
     EXPECT_EQ(accounts.calls, QStringList{QStringLiteral("show rozlicz")});
     EXPECT_EQ(notices.take(), QStringList{QString::fromUtf8("Wprowadź NIP")});
+    EXPECT_EQ(highest_issued_invoice(till(), 2026), 0);  // no number issued
 }
 
 // An empty order leaves the held slot as it was and still opens the settlement.
